The decoder page loses information silently. A stored priority name that matches no decoder, or a decoder that cannot be created, simply gets no row. The next write of the priority then removes it from the settings, and a reorder that meets a decoder without a row stops half way. Someone asking why a decoder is missing or no longer tried has nothing to go on. Please have the page log a warning in these cases, naming the decoders concerned. Changes to the stored priority should also be traceable, with that detail off by default. Page behaviour and stored values must stay as they are.

The page turns the stored priority names into rows, and it later turns the checked rows back into stored names. Information can disappear in both directions, and the present lines say nothing when it does. In the constructor, a decoder for which `VideoDecoder::create` returns null is passed over with a bare `continue`. In `updateDecodersUi`, a name without a row ends the loop with a bare `break`. From outside, both look the same as a decoder that was never built in.

Unknown names are the third silent case. `VideoDecoder::id` returns 0 for a name it does not know, and `decoderIdsFromNames` probably leaves such names out of its result. In `onConfigChanged` that result goes straight into `g_uiPriority`, so a misspelt name, or one from a build with more decoders, vanishes without a trace. The player feeds its own priority through the same conversion, so that decoder is not tried for playback either.

The loss becomes permanent on a write. `commitUi` hands `names` to `setDecoderPriorityNames`, and that list probably comes from the checked rows alone. Anything stored that has no row is therefore missing from the new value. The same holds for the writes in `videoDecoderEnableChanged` and at the end of `recomputeOrder`, which happen when `autoApply()` is true. That switch is on by default, so ticking one box can be enough to lose an unrelated name.

Take a stored list of "B", "X", "A", where only A and B are registered and both are checked. Today the page shows two rows, and a commit stores "B", "A" without a word about X. With the new lines, opening the page warns that X matches no registered decoder and lists B and A as the usable names. The commit then warns that it drops X, because X is in the stored list but not among the rows. The stored result is still "B", "A".

The obvious place for the first warning is `decoderIdsFromNames`, since it meets every unknown name. I decide against it because the function is a shared converter. The player calls it with the configured names, and the page calls it again after every click and move, so one bad name would be reported again and again. I put the check in `reportUnknownNames` instead and call it where the page takes over the stored names, which is in the constructor and in `onConfigChanged`. The helper ignores empty strings and lists a repeated unknown name once.

For the writes I use one helper, `logPriorityWrite`, and call it just before each of the three `setDecoderPriorityNames` calls. The order matters, because the helper compares the new names with what `Config` still holds. After the write the old list would be gone, and the change signal may already have run `onConfigChanged`. If the two lists are equal the helper returns at once, so applying a page whose checked rows still match the stored list adds no output.

Unticking a decoder also takes its name out of the stored list, but that is what the user asked for and deserves no warning. The helper therefore receives the row names as well and warns only about stored names that have no row. The ordinary difference between old and new values goes out at debug level. Once a rowless name has been dropped it is no longer stored, so the following write does not repeat the warning.

The reorder case needs more than the missing name. Suppose the order is A, C, B and C has no row. The loop places A and then stops at C with `target` equal to 1, so B is neither placed nor given its new check state. Today nothing reveals that B may show an outdated box. The new warning names C and prints `order.mid(target)`, here C and B. Every earlier pass has placed exactly one row, so `target` is also the index into `order`. I keep the `break`, because skipping C would change what the page shows.

`recomputeOrder` has a quieter oddity. The `priority` list it puts into `g_uiPriority` is probably limited to names already stored, so with auto-apply off it can differ from the boxes on screen. I trace both lists when they differ, at debug level, since this follows from unsaved edits and is not a fault. `onConfigChanged` gets a debug line too, with the new names and the registry order it requests. That explains why rows can jump back after a move that changes the stored priority.

All messages go through one logging category with a threshold of `QtInfoMsg`. Warnings appear by default, while the traces stay silent until a logging rule enables debug output for `player.decoderpage`. The arguments of `qCDebug` are evaluated only when the category is enabled, so `decoderNamesFromIds` costs nothing in normal use. `Q_LOGGING_CATEGORY` needs `QLoggingCategory`, and I include `QDebug` explicitly for streaming the string lists.

None of the new statements assigns to the shared lists, the rows or the settings, and the existing assignments, `continue` and `break` keep their places. In `onConfigChanged` I read the stored names once into a local, so the warning, the conversion and the trace all describe the same list. Each open page probably receives the change signal, so two pages would each report an unknown name. I accept that, because suppressing repeats would need more process-wide state.

A test should store a list with one unknown name, expect the warning through `QTest::ignoreMessage` when the page is built, and check that `rowNames()` is what it was before. A second should commit that page, expect the warning about the dropped name, and then commit again and see no further one. A case with only valid names should produce no warning. The branches for a decoder that cannot be created need a registered creator that returns null, so they probably belong in a separate test executable, away from the shared registry.

@@ -12,7 +12,9 @@
 
 #include <QtAV/VideoDecoder.h>
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -27,6 +29,45 @@
 // Shared by every decoder page of the process (GUI thread only).
 QVector<VideoDecoderId> g_uiDecoderOrder;
 QVector<VideoDecoderId> g_uiPriority;
+
+// Warnings show by default; the logging rule "player.decoderpage.debug=true" adds the traces.
+Q_LOGGING_CATEGORY(lcDecoderPage, "player.decoderpage", QtInfoMsg)
+
+// Warns about stored names that match no registered decoder. Called where a page takes over the
+// stored names and not in decoderIdsFromNames, which also runs for each click and for the player.
+void reportUnknownNames(const QStringList& names)
+{
+    QStringList known;
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        QStringList& target = VideoDecoder::id(name.toLatin1().constData()) == 0 ? unknown : known;
+        if (!target.contains(name))
+            target << name;
+    }
+    if (!unknown.isEmpty()) {
+        qCWarning(lcDecoderPage) << "stored priority names match no registered decoder:" << unknown
+                                 << "usable names:" << known;
+    }
+}
+
+// Call before the write, while Config still holds the old names. Unchecking a row removes its name
+// on purpose; a stored name without a row is lost unasked, so only that is a warning.
+void logPriorityWrite(const char* trigger, const QStringList& names, const QStringList& rows)
+{
+    const QStringList stored = Config::instance().decoderPriorityNames();
+    if (names == stored)
+        return;
+    qCDebug(lcDecoderPage) << trigger << "changes the stored priority from" << stored << "to" << names;
+    QStringList lost;
+    for (const QString& name : stored) {
+        if (!name.isEmpty() && !rows.contains(name))
+            lost << name;
+    }
+    if (!lost.isEmpty())
+        qCWarning(lcDecoderPage) << trigger << "drops stored priority names that have no row:" << lost;
+}
 } // namespace
 
 DecoderConfigPage::DecoderConfigPage(QWidget* parent)
@@ -59,12 +100,17 @@
             all.append(id);
     }
 
+    reportUnknownNames(priorityNames);
     m_decLayout = new QVBoxLayout();
     for (VideoDecoderId id : qAsConst(all)) {
         std::unique_ptr<VideoDecoder> decoder(VideoDecoder::create(id));
         // A decoder that cannot be created gets no row, so there can be fewer rows than ids.
-        if (!decoder)
+        if (!decoder) {
+            qCWarning(lcDecoderPage) << "decoder" << VideoDecoder::name(id) << "with id" << id
+                                     << "cannot be created and gets no row; in the stored priority:"
+                                     << enabled.contains(id);
             continue;
+        }
         auto* item = new DecoderItemWidget(content);
         item->buildUiFor(decoder.get());
         item->setName(decoder->name());
@@ -165,6 +211,7 @@
 {
     const QStringList names = checkedNames();
     g_uiPriority = decoderIdsFromNames(names);
+    logPriorityWrite("commit", names, rowNames());
     Config::instance().setDecoderPriorityNames(names);
 }
 
@@ -177,8 +224,10 @@
 {
     const QStringList names = checkedNames();
     g_uiPriority = decoderIdsFromNames(names);
-    if (autoApply())
+    if (autoApply()) {
+        logPriorityWrite("check box", names, rowNames());
         Config::instance().setDecoderPriorityNames(names);
+    }
 }
 
 void DecoderConfigPage::moveRow(int from, int to)
@@ -205,8 +254,15 @@
     }
     g_uiDecoderOrder = decoderIdsFromNames(all);
     g_uiPriority = decoderIdsFromNames(priority);
-    if (autoApply())
+    const QStringList checked = checkedNames();
+    if (checked != priority) {
+        qCDebug(lcDecoderPage) << "after the move the shared priority is" << priority
+                               << "but the checked rows are" << checked;
+    }
+    if (autoApply()) {
+        logPriorityWrite("move", priority, all);
         Config::instance().setDecoderPriorityNames(priority);
+    }
 }
 
 void DecoderConfigPage::priorityUp()
@@ -258,8 +314,12 @@
             }
         }
         // The walk stops at the first name with no row; rows from target on keep their old order.
-        if (!row)
+        if (!row) {
+            // Every earlier name filled one position, so target is also the index of name in order.
+            qCWarning(lcDecoderPage) << "reordering stops, no row for decoder" << name
+                                     << "- neither placed nor rechecked:" << order.mid(target);
             break;
+        }
         {
             // Showing the stored priority is no edit: it must not be written back.
             const QSignalBlocker blocker(row);
@@ -279,8 +339,12 @@
 
 void DecoderConfigPage::onConfigChanged()
 {
-    g_uiPriority = decoderIdsFromNames(Config::instance().decoderPriorityNames());
+    const QStringList names = Config::instance().decoderPriorityNames();
+    reportUnknownNames(names);
+    g_uiPriority = decoderIdsFromNames(names);
     // Row order is taken from VideoDecoder::registered(), not from the stored names.
     g_uiDecoderOrder = VideoDecoder::registered();
+    qCDebug(lcDecoderPage) << "stored priority is now" << names << "- rows return to registry order"
+                           << decoderNamesFromIds(g_uiDecoderOrder);
     updateDecodersUi();
 }
